The country list relies on rules that nothing enforces. If a row is left out, a character falls outside plain ASCII, a name or its " - " separator is missing, or a code is mistyped or already taken by another country, the program still builds. It then shows an empty or garbled entry, or resolves a code to the wrong country. Such mistakes should stop the build, with a message saying which rule is broken. The deliberate second Bahamas row must stay allowed, but only at its present place. Rows, texts, codes and look-up results must not change.

The table is a `std::array` of 247 `const char *` literals, and the constructor turns each one into a `QString` and files its row number under the last two characters. Those two steps trust the literals completely. They expect each literal to be present, to be plain ASCII and to end in a code that means something. Today these expectations live only in comments, which ask the next person to be careful.

The clearest weakness is the fixed array size. One literal too many does not compile, but one too few does, because the remaining element is value-initialised to a null pointer. The constructor comment already says what follows: an empty row filed under an empty code. Suppose the last literal, "Zimbabwe - ZW", is lost while the size stays at 247. Then row 246 has an empty text, "ZW" is no longer found, and a look-up of an empty code finds row 246 when it should find nothing.

A mistyped code is quieter still. If row 2 read "Aland Islands - AF", the list filed under "AF" would hold rows 1 and 2. A look-up of "AF" from the top would still give 1, "AX" would give -1, and `code(2)` would return a code that leads back to Afghanistan. Every entry would look sensible on screen, so nobody reading the list would notice. The roster, the game announcements and the settings all go from codes to rows, so the error would surface far from its cause.

All the information needed to catch this is already constant, because `kRows` is `constexpr`. I therefore want the compiler to check it through `static_assert`, not the constructor at run time. A debug assertion in the constructor would fire only in some builds and only once the program starts, and a release build would carry on with the bad row. A unit test helps, but it has to be run, and it sits away from the list that people change. A failed build reaches the person who made the mistake at once.

To examine the rows at compile time I make the element type `std::string_view`. The literals need no rewriting, since each converts implicitly, and a missing one becomes an empty view instead of a null pointer. That matters because building a view from a null `const char *` is undefined, whereas an empty view can be inspected like any other row. It also means the constructor receives the length with the text and passes both to `QLatin1String`.

I could let the compiler deduce the size of the array, so that the number 247 disappears. That would remove the null pointer, but a lost row would then compile cleanly and move the rows after it. Row r is shown with flag picture r + 1, so a silent change of length is precisely what must not happen. The explicit size stays, and the check makes it exact in both directions.

Another option is to store name and code as separate fields of a struct. It would make the separator rule unnecessary, but it would mean rewriting every literal, with a fresh chance of a slip in each, and `text()` would have to join the parts again. The present format is fine as long as it is enforced, so I prefer to describe it once, as a separator and a code length, and use that description in the checks. The constructor and `code()` then take the same code length instead of a bare 2.

I split the rules into small functions that each take a row number: plain ASCII, name and separator, and the form of the code. A helper returns the first row that breaks a rule, or `kRows.size()` if none does. Each `static_assert` compares that result with `kRows.size()`, so the failing comparison holds the row number, which recent GCC and Clang versions print next to the message. For the lost Zimbabwe literal, the name and separator check yields 246 where 247 is required.

The ASCII rule needs some care because plain `char` may be signed or unsigned. Accepting only the range from the space to the tilde works in both cases. A byte of a UTF-8 sequence is negative and lies below the space when `char` is signed, and it lies above the tilde when `char` is unsigned. Control characters such as a stray tab are refused as well, which suits text that is shown to the user.

Row 0 is the one exception to the code rule. It reads "Somewhere - ??", so it must carry exactly that placeholder, while every other row must end in two capital letters. Insisting on capitals is right because look-ups compare codes exactly, so a row ending in "Ax" would never be found under "AX". An empty row has no code at all, and the check has to reject it explicitly, since a loop over no characters would otherwise succeed.

For repeated codes, comparing every row with every earlier one would be the obvious approach. With 247 rows that is about 30,000 comparisons, each with its own function calls, and compilers limit how much work a constant expression may do. I use a table of 26 times 26 flags and go through the rows once. In the "Aland Islands - AF" example, row 1 marks slot 5, row 2 finds slot 5 already taken, and the function returns 2, which is not 247, so the build stops.

The second Bahamas row must pass, and the exemption should be as narrow as possible. Only row 26 may repeat a code, and a separate assertion demands that rows 17 and 26 hold the same text. Together they prevent row 26 from repeating some other country's code. They also catch an insertion ahead of the pair, even when the array size is raised to match, because two different countries would then stand at 17 and 26. This does not prove that the whole order is right: two later countries swapped with each other still satisfy all the rules, so the warning about moving literals remains necessary.

The checks should not depend on each other, or one mistake would produce confusing errors. `codeOf()` returns an empty view for a row shorter than a code, so it never asks `substr` for an impossible position. The repeat check skips rows whose code has the wrong form, because the code rule already reports those. The remaining cost is the language level: a `constexpr` `std::string_view` and a writable `std::array` in a constant expression need C++17, which the project probably uses already, given that it mixes `constexpr` arrays with current Qt types.

At run time nothing should differ for the list as it stands. The same 247 strings are appended in the same order, and the same last two characters serve as keys, so "BS" still collects 17 and then 26. The table tests that already compare the count, the texts, the codes and the look-ups from a given row should pin this down, and the BS cases are the ones most worth keeping. An ordinary test cannot exercise a failing `static_assert`, so I would try each rule once by hand with a deliberately broken literal: a dropped last row, a lowercase code, a doubled code and an accented name.

@@ -4,16 +4,28 @@
  * alters either container afterwards. text() checks the range and code() leans on it, while
  * rowForCode() goes the other way, from a code to a row, through the hash instead of a walk over
  * the list. A row number is simply a place in kRows, so inserting, removing or moving a literal
- * shifts other rows and, with them, their flag pictures.
+ * shifts other rows and, with them, their flag pictures. The compiler checks the form of each row
+ * and the uniqueness of the codes; the static_asserts below kRows state the rules.
  */
 #include "country_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Bahamas appears twice (rows 17 and 26): look-ups by code find row 17, row 26 must stay for the flag numbering.
-constexpr std::array<const char *, 247> kRows = {
+// A row is a name, this separator and a code of this length.
+constexpr std::string_view kSeparator = " - ";
+constexpr std::size_t kCodeLength = 2;
+// Row 0 is no country and carries this in place of two letters.
+constexpr std::string_view kNoCountryCode = "??";
+
+// Bahamas appears twice: look-ups by code find the first row, the second must stay for the flag numbering.
+constexpr std::size_t kFirstBahamas = 17;
+constexpr std::size_t kSecondBahamas = 26;
+
+constexpr std::array<std::string_view, 247> kRows = {
     "Somewhere - ??",
     "Afghanistan - AF", // 1
     "Aland Islands - AX", // 2
@@ -263,23 +275,96 @@
     "Zimbabwe - ZW", // 246
 };
 
+// From here to the end of the namespace everything runs in the compiler. The rules do not lean on
+// each other, so a row that breaks one of them can still be put to the rest.
+
+// Empty for a row that is shorter than a code.
+constexpr std::string_view codeOf(std::size_t row)
+{
+    const std::string_view text = kRows[row];
+    return text.size() < kCodeLength ? std::string_view() : text.substr(text.size() - kCodeLength);
+}
+
+// Bytes above 127 fail whether char is signed (below ' ') or unsigned (above '~').
+constexpr bool isPlainAscii(std::size_t row)
+{
+    for (const char c : kRows[row]) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+// A literal missing from the list leaves an empty row at the end, which fails here.
+constexpr bool hasNameAndSeparator(std::size_t row)
+{
+    const std::string_view text = kRows[row];
+    const std::size_t tail = kSeparator.size() + kCodeLength;
+    return text.size() > tail && text.substr(text.size() - tail, kSeparator.size()) == kSeparator;
+}
+
+constexpr bool hasProperCode(std::size_t row)
+{
+    const std::string_view code = codeOf(row);
+    if (row == 0)
+        return code == kNoCountryCode;
+    for (const char c : code) {
+        if (c < 'A' || c > 'Z')
+            return false;
+    }
+    return !code.empty();
+}
+
+// kRows.size() when every row keeps the rule. Comparing with that number in the static_assert lets
+// the compiler show the row at fault.
+constexpr std::size_t firstRowBreaking(bool (*keepsRule)(std::size_t))
+{
+    for (std::size_t row = 0; row < kRows.size(); ++row) {
+        if (!keepsRule(row))
+            return row;
+    }
+    return kRows.size();
+}
+
+// One flag for each pair of letters keeps this to a single pass: compilers limit the work done in
+// a constant expression. The second Bahamas is the one row that may repeat a code.
+constexpr std::size_t firstRowRepeatingCode()
+{
+    std::array<bool, 26 * 26> used = {};
+    for (std::size_t row = 1; row < kRows.size(); ++row) {
+        if (!hasProperCode(row))
+            continue;
+        const std::string_view code = codeOf(row);
+        const std::size_t slot = std::size_t(code[0] - 'A') * 26 + std::size_t(code[1] - 'A');
+        if (used[slot] && row != kSecondBahamas)
+            return row;
+        used[slot] = true;
+    }
+    return kRows.size();
+}
+
+static_assert(firstRowBreaking(isPlainAscii) == kRows.size(), "a row of kRows is not plain ASCII");
+static_assert(firstRowBreaking(hasNameAndSeparator) == kRows.size(), "a row of kRows is missing or lacks its name or separator");
+static_assert(firstRowBreaking(hasProperCode) == kRows.size(), "a row of kRows does not end in a proper code");
+static_assert(firstRowRepeatingCode() == kRows.size(), "a row of kRows repeats the code of an earlier row");
+static_assert(kRows[kFirstBahamas] == kRows[kSecondBahamas], "the two Bahamas rows of kRows have moved");
+
 } // namespace
 
 // List and hash are filled in the same pass, so the rows filed under a code match the list.
 CountryTable::CountryTable()
 {
     m_rows.reserve(qsizetype(kRows.size()));
-    // The array's size is fixed at 247. One literal too many does not compile, but one too few
-    // leaves a null pointer at the end, which would turn into an empty row filed under an empty
-    // code. Change the size together with the list.
-    for (const char *row : kRows) {
+    // The array's size is fixed at 247, and neither one literal too many nor one too few compiles.
+    // Change the size together with the list.
+    for (const std::string_view row : kRows) {
         // Read as Latin-1, one byte to a character: an accented name stored as UTF-8 would come
-        // out garbled, so the literals keep to plain ASCII.
-        m_rows.append(QLatin1String(row));
+        // out garbled, so the checks below kRows let only plain ASCII through.
+        m_rows.append(QLatin1String(row.data(), int(row.size())));
         // The row has just been appended, so its number is the size less one. operator[] makes an
         // empty list the first time a code is met: row 17 starts the one for "BS" and row 26 joins
         // it, giving 17, 26. Numbers are added in rising order, which rowForCode() relies on.
-        m_rowsOfCode[m_rows.last().right(2)].append(int(m_rows.size()) - 1);
+        m_rowsOfCode[m_rows.last().right(int(kCodeLength))].append(int(m_rows.size()) - 1);
     }
 }
 
@@ -292,7 +377,7 @@
 
 QString CountryTable::code(int row) const
 {
-    return text(row).right(2);
+    return text(row).right(int(kCodeLength));
 }
 
 // "BS" gives 17, the same code from row 18 on gives 26, and from row 27 on gives -1. Case counts,
